Control ports in the LV2 description carry a unit only when the parameter's label is one of a few standard ones. Other labels, such as "deg" or "x", are dropped, so hosts show a bare number. Any non-empty label should reach the host as the port's unit.

UnitFor compares a parameter's label with a short list of standard units and returns nullptr for everything else. Ports then writes units:unit only when the pointer is non-null. A parameter labelled "dB" is therefore described with units:db, while one labelled "deg" gets no units:unit at all. The label text is available at that point, but it is discarded, and a host that builds its own controls from the Turtle has no unit to display.

Adding more names to the list would help only the labels I think of now, and labels are free text. The LV2 units vocabulary lets a port describe its own unit in a blank node, with a symbol and a render format, so I use that for every non-empty label that has no match. The standard matches stay first, because a host can recognise units:db or units:hz and may treat them specially. The result now has to be assembled, so UnitFor returns a std::string, and an empty string takes over the role of nullptr in Ports.

Two details need care. An empty label must still produce no unit, otherwise every unlabelled parameter would gain a meaningless one. Also, units:render is a printf-style format, so a percent sign that comes from the label has to be doubled there, while the symbol and rdfs:label keep the text as it is. Both texts go through Quoted, which takes care of quotes and backslashes.

For "deg", the present code returns nullptr and the port has no units:unit. The new code gives a units:Unit node with symbol "deg" and render "%f deg". For "% wet", the symbol is "% wet" and the render text is "%f %% wet". A test should pin down both of these, and also that "dB" still gives units:db and that an empty label writes nothing. A test that compares the whole description text would need checking if its parameters use other labels.

@@ -68,8 +68,9 @@
   return std::string("<") + uri + ">";
 }
 
-// The label must match exactly and case-sensitively; any other label gets no units:unit.
-const char* UnitFor(const char* label)
+// The object of units:unit for a label, or "" for an empty label. A standard unit must match
+// exactly and case-sensitively; any other label becomes a unit of its own, shown after the value.
+std::string UnitFor(const char* label)
 {
   if (!std::strcmp(label, "dB"))
     return "units:db";
@@ -79,7 +80,19 @@
     return "units:ms";
   if (!std::strcmp(label, "%"))
     return "units:pc";
-  return nullptr;
+  if (!*label)
+    return "";
+  // units:render is a printf format, so a percent sign in the label is doubled: "% wet" gives
+  // "%f %% wet".
+  std::string render = "%f ";
+  for (const char* c = label; *c; ++c)
+  {
+    if (*c == '%')
+      render += '%';
+    render += *c;
+  }
+  return "[ a units:Unit ; rdfs:label " + Quoted(label) + " ; units:symbol " + Quoted(label) + " ; units:render " +
+         Quoted(render.c_str()) + " ]";
 }
 
 // Audio port symbol ("in", "in_l", "in_3") and name ("In", "In L", "In 3") of channel ch of n.
@@ -217,8 +230,9 @@
         out += " ;\n    lv2:portProperty pprops:logarithmic";
       break;
     }
-    if (const char* unit = UnitFor(param.Label()))
-      out += std::string(" ;\n    units:unit ") + unit;
+    const std::string unit = UnitFor(param.Label());
+    if (!unit.empty())
+      out += " ;\n    units:unit " + unit;
     out += "\n  ]";
   }
   // The enabled port sits right after the parameters. Its default of 1 means the plug-in runs
